The menu tests hardly cover a screen that shows fewer rows than the menu holds. Paging is checked for the built-in category level alone. The category menu read from the service, both dealer levels and the top level of the area menu are read only on a page that holds them whole. A wrong page start, a short page or a row taken from the next page would go unnoticed there. Please cover these menus on small pages, and also check that the built-in category level's full first page refuses the row just past its end.

The built-in category test checks the eleven rows of its first page and then calls NextPage, where GetPageItems has one entry left to copy. That is the paging I can build on. The other menus probably load with a page size that holds all their entries, so their first index stays 0 and a row number is the same as a menu position. A mistake that confuses the two cannot show under those conditions.

There is a smaller gap in the built-in test itself. A row can be refused for two reasons: it lies past the page, or it lies past the menu. MenuTable::CopyRow compares the row with the page size, and separately compares first + row with the total. After NextPage the first index is 11 and the total is 12, so row 1 is already position 12 and past the menu. The refusals checked on that last page therefore probably never depend on the page size for a positive row.

The full first page separates the two reasons. With a page size of 11 and a first index of 0, row 11 is position 11, which is below the total of 12 and is a real entry, 0xB100. Only the comparison of the row with the page size can refuse it. Under the present lines nothing asks for this row before NextPage, so a GetItem that forgot the page size would hand out the first entry of the next page unnoticed. With the new check, 0x5A bytes are put into the entry first and every one of them must still be there afterwards.

For the remaining menus I want one walk that behaves like a small screen: read a page, call NextPage, read again, until the total is covered. Names already turns rows of any entry type into UTF-8 strings, so a template beside it fits, with the entry type given by the caller and the menu type deduced. I prefer this to a loop written out in each test, because the three loops would differ only in the entry type. It also lets each test state its expectation as one ordered list of names.

The walk must check the count of every page as well as the collected names. Otherwise a page that returned too few rows would only appear as a confusing difference in the list. The expected count is the page size, or what remains of the total when that is less. The count variable starts at -1, so a call that never writes it fails the comparison, and Names then adds nothing for that page. NextPage is called before every page except the first, so the walk ends with the last page still open, and the tests can go on to check that page.

Five dealers at two rows per page make a good example. The pages start at 0, 2 and 4, and their counts must be 2, 2 and 1. Before the walk, row 2 is a real dealer on the next page and must be refused. After it, the first index is 4 and row 1 would be position 5, which is past the menu, so it must be refused too. At a page size that holds all five dealers, there is one page starting at 0, and none of these boundaries is reached.

The second dealer level needs separate calls, because its rows come through GetSubPageItems and GetSubItem. A walk built on GetPageItems would read the first-level table instead. The level has two entries, so one row per page is enough: code 31 on the first page, a refused row 1 that leaves 31 in place, and code 32 in row 0 after NextPage. Opening this level right after the walk also means that the first index has to return from 4 to 0. ResetAndFill is documented as filling the first page, so that is a fair thing to expect.

The service categories of 0x4000 have three entries, so two rows per page give counts of 2 and 1. The five top-level areas give 2, 2 and 1, as the dealers do. In both menus I check the same two rows: row 2 on the first page and row 1 on the last one. The order of the names matters here, since a page that started one entry too early or too late would repeat or skip a name.

I leave CanPageBack, CanPageForward and PrevPage out. Their exact results depend on the pager that SetPager(0) chooses, and I would have to confirm that behaviour before fixing it in a test. NextPage, the counts and the row copies are enough to pin down which entries a screen sees on each page.

The new cases are tests of their own, except for the single check on the built-in first page. Each test has its own registry, so a changed page size or an advanced first index cannot leak into another test. The check on the built-in page reads one row and moves nothing, so the NextPage after it still starts from the first page. Nothing in the menu libraries has to change, because the expected results follow from how they already copy rows.

@@ -42,6 +42,33 @@
     std::vector<std::string> names;
     for (int32_t k = 0; k < count; ++k) names.push_back(Utf8(rows[k].name));
     return names;
+}
+
+// Reads a freshly loaded menu page by page, as a screen with fewer rows than the menu does, and
+// leaves the last page open. Every page but the last must be full.
+template <class Entry, class Menu>
+std::vector<std::string> NamesByPage(Menu* menu, int32_t rows) {
+    std::vector<std::string> names;
+    std::vector<Entry> page(rows);
+    const int32_t total = menu->GetTotal();
+    for (int32_t first = 0; first < total; first += rows) {
+        if (first > 0) menu->NextPage();
+        int32_t count = -1;
+        menu->GetPageItems(page.data(), rows, &count);
+        EXPECT_EQ(count, total - first < rows ? total - first : rows) << first;
+        for (const std::string& name : Names(page.data(), count)) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether GetItem refuses the row of the current page and leaves the caller's entry as it was.
+template <class Entry, class Menu>
+bool CopiesNothing(Menu* menu, int32_t row) {
+    Entry entry, untouched;
+    memset(&entry, 0x5A, sizeof entry);
+    memset(&untouched, 0x5A, sizeof untouched);
+    menu->GetItem(&entry, row);
+    return memcmp(&entry, &untouched, sizeof entry) == 0;
 }
 
 TEST_F(Menus, TheCategoryMenuStartsOnItsBuiltInLevelWithoutAskingTheService) {
@@ -68,6 +95,8 @@
         EXPECT_EQ(rows[k].code, expected[k].code) << k;
         EXPECT_EQ(Utf8(rows[k].name), expected[k].name) << k;
     }
+    // Entry 11 is in the menu but on the next page, so the page size alone refuses row 11 here.
+    EXPECT_TRUE(CopiesNothing<CateMenuEntry>(menu, 11));
     // The last page holds one entry: only that one is copied.
     menu->NextPage();
     // Rows are numbered from the start of the page, so entry 11 of the menu arrives in rows[0].
@@ -121,6 +150,15 @@
     EXPECT_EQ(rows[0].code, 0x2180);
 }
 
+TEST_F(Menus, TheServiceCategoriesAreReadPageByPage) {
+    auto* menu = Library<UILib_CateMenu>(5);
+    menu->SetCodeCondition(0, 0, 0x4000);
+    Load(menu, 2);
+    EXPECT_TRUE(CopiesNothing<CateMenuEntry>(menu, 2));   // entry 2 is on the next page
+    EXPECT_EQ(NamesByPage<CateMenuEntry>(menu, 2), (std::vector<std::string>{"加油站", "停车场", "充电站"}));
+    EXPECT_TRUE(CopiesNothing<CateMenuEntry>(menu, 1));   // the last page holds entry 2 alone
+}
+
 TEST_F(Menus, AFailingServiceMenuIsReportedAndLeavesNoRows) {
     auto* menu = Library<UILib_CateMenu>(5);
     // The built-in level would still fill after a logout, so a condition that needs the service is
@@ -180,6 +218,27 @@
     EXPECT_EQ(menu->GetLevelCode1(), 0x4060);
 }
 
+TEST_F(Menus, BothDealerLevelsAreReadPageByPage) {
+    auto* menu = Library<UILib_DealerMenu>(16);
+    Load(menu, 2);
+    EXPECT_TRUE(CopiesNothing<DealerMenuEntry>(menu, 2));   // entry 2 is on the next page
+    EXPECT_EQ(NamesByPage<DealerMenuEntry>(menu, 2),
+              (std::vector<std::string>{"星驰汽车", "远航汽车", "华越汽车", "东岳汽车", "蓝鲸电动"}));
+    EXPECT_TRUE(CopiesNothing<DealerMenuEntry>(menu, 1));   // the last page holds entry 4 alone
+
+    // The second level opens on its own first page, although the first level was left on its last.
+    menu->SetLevel(2);
+    Load(menu, 1);
+    DealerMenuEntry one = {};
+    menu->GetSubItem(&one, 0);
+    EXPECT_EQ(one.code, 31);
+    menu->GetSubItem(&one, 1);   // on the next page, so nothing is copied
+    EXPECT_EQ(one.code, 31);
+    menu->NextPage();
+    menu->GetSubItem(&one, 0);
+    EXPECT_EQ(one.code, 32);
+}
+
 TEST_F(Menus, TheCommonServicesCountTheDealerMenu) {
     // The same five dealers that the first level of the dealer menu lists in the test above.
     EXPECT_EQ(UILib_Common::Instance().DealerMenuCount, 5);
@@ -212,4 +271,14 @@
     EXPECT_NE(city.areaCode & 0x00FF0000u, 0u);
 }
 
+TEST_F(Menus, TheAreasAreReadPageByPage) {
+    auto* menu = Library<UILib_AddrMenu>(1);
+    menu->SetCondition(0, 0, 0);
+    Load(menu, 2);
+    EXPECT_TRUE(CopiesNothing<AddrMenuEntry>(menu, 2));   // entry 2 is on the next page
+    EXPECT_EQ(NamesByPage<AddrMenuEntry>(menu, 2),
+              (std::vector<std::string>{"北京市", "上海市", "浙江省", "广东省", "重庆市"}));
+    EXPECT_TRUE(CopiesNothing<AddrMenuEntry>(menu, 1));   // the last page holds entry 4 alone
+}
+
 }  // namespace
